The motorcycle workshop tests spell out the same setup three times, once each for tails, mirrors and exhausts. The last valid index is typed by hand next to each part count, so changing one count can silently leave the other wrong. The checks on shown parts and browse buttons are also scattered, and the looped button checks do not say which part failed.

Please state each part's count once. Wherever shown entries are checked, compare all three parts together. Make a failed first-frame button check identify its part. Keep every existing check at least as strict.

`MakeWorkshop` builds three kinds of part, and each kind takes the same five steps: a key, a list of objects, a maximum, a next button and a previous button. Only the key, the word in the object names, the count and the target fields differ. Written out in full, that is fifteen assignments in which the reader has to look for the few values that matter.

The weak spot is the pair of numbers. `w.Rabetas = Objects("tail ", 3)` sits beside `w.max_Rabetas = 2`, and the mirrors and exhausts repeat the pattern with 2 and 1, then 4 and 3. The comment above the function has to warn that the `max_` fields hold the last valid index and not the count. If someone adds a fourth tail and forgets the second number, the fixture describes a workshop whose last tail lies beyond its stated maximum, and nothing in the setup objects.

I want the maximum to be derived from the count. A small fixture function, `Stock`, takes the part's word, the count, the list and the two button references. It fills the list, makes the buttons and returns `count - 1`, which the caller assigns to the matching `max_` field. The keys stay as plain assignments in `MakeWorkshop`, because the tests use those strings directly with `StoredSettings`, and a reader should be able to find them there.

I considered passing the key and the maximum by reference too, so that one call would do everything. That makes seven or eight arguments, with several output references in a row, and it hides which field receives the index. Returning the index keeps `w.max_Rabetas =` at the start of the statement, so the relation between the field and the stock is visible where it is set. A table of pointers to members would remove a little more text, but it would be harder to read than the three calls it replaces.

The setup itself must come out the same. For the tails, the present lines call `Objects("tail ", 3)`, set the maximum to 2 and create buttons called `next tail` and `previous tail`. With `Stock("tail", 3, ...)` the prefix is `"tail" + " "`, the buttons get the same two names, and the returned value is 3 - 1 = 2. The mirrors give 1 and the exhausts give 3, as now. The objects are also created in the same order, list first, then next, then previous.

The checks have a similar repetition. The state of the three lists is read through separate `ShownEntries` calls, and the meaning of the digits is explained inside one test although two others depend on it as well. I will add `ShownParts`, which joins the three strings with spaces in the order tails, mirrors, exhausts, and I will move the explanation of the digits to it. With nothing stored, the three present comparisons against `100`, `10` and `1000` become one against `100 10 1000`.

I prefer a function that returns a string to one that does the expecting itself. If a helper ran `EXPECT_EQ` internally, a failure would point at the helper's line and not at the test's, unless every call also added a trace. A returned string keeps the comparison in the test body, and a mismatch prints the whole state of the motorcycle at once, which is more useful than a single list.

Comparing all three lists also sharpens the browsing test. After one click on the next mirror, the present code looks only at the mirrors and expects `01`. The new comparison expects `100 01 1000`, so it would also catch a mirror click that moved the tail or the exhaust. This follows from what is already established: without stored values each part starts at its first entry, and at that point only the mirror has been clicked. After the later clicks the expected value is `010 01 0100`, where the middle group confirms that the mirror has stayed at index 1.

The browse buttons need the same care. The first-frame test loops over three previous buttons and then three next buttons, so a failure inside a loop reports the same expression, `Shown(*previous)` or `Shown(*next)`, whichever part is at fault. `Offered` takes one part's next and previous buttons and answers `next`, `previous`, `both` or `none`. Three separate comparisons then name the part in the failing expression, and each one covers both buttons. A call with the two arguments swapped would return the opposite word whenever exactly one button shows, so that mistake would fail at once in these tests.

In the test with stored choices, the tail is stored as 2 and the exhaust as 3, while the mirror has no stored value. The three list checks become `001 10 0001`. The exhaust already has both of its buttons checked, next hidden and previous shown, so that pair becomes a comparison with `previous`. For the tail, only the hidden next button is checked today. I leave that check as it is, because a statement about its previous button would be a new expectation about the workshop, and that does not belong in a simplification.

No check gets weaker in this exchange. `Offered` returns `next` only when the next button shows and the previous one does not, which is exactly what the two loops require for each part. `previous` is the reverse, which is what the mirror and exhaust pairs require. The joined string can match only when every list matches, because the spaces keep the groups apart and the digits contain no spaces.

The work stays inside the test fixture and the test bodies, so the workshop class and the shared fixtures need no change. `Offered` relies on the `Shown` overload for buttons, which reads the button's object, and `ShownParts` relies on the inherited `ShownEntries`. The existing tests are the right proof here, since they exercise the derived maximum when the last mirror hides its next button and when the stored tail and exhaust sit at the end of their lists. They should all pass unchanged in meaning, and I still have to run them to confirm that.

@@ -12,26 +12,27 @@
 
 class MotorcycleWorkshop : public WorkshopFixture {
   protected:
-    // Each test calls this itself, so that it can store settings before the workshop exists. The
-    // max_ fields hold the last valid index, not the count: three tails give 2, two mirrors 1 and
-    // four exhausts 3.
+    // Makes one kind of part: `count` objects in `list` and the two buttons that browse them.
+    // Returns the last valid index, which is what the workshop's max_ fields hold, not the count:
+    // three tails give 2.
+    int Stock(const std::string& part, int count, ObjectList& list, Ref<engine::Button>& next,
+              Ref<engine::Button>& previous) {
+        list = Objects(part + " ", count);
+        next = Button("next " + part);
+        previous = Button("previous " + part);
+        return count - 1;
+    }
+    // Each test calls this itself, so that it can store settings before the workshop exists.
     oficinamoto& MakeWorkshop() {
         auto& w = Add<oficinamoto>("motorcycle workshop");
         w.key_rabeta = "MotoRabeta";
-        w.Rabetas = Objects("tail ", 3);
-        w.max_Rabetas = 2;
-        w.Proximo_rabeta = Button("next tail");
-        w.anterior_rabeta = Button("previous tail");
+        w.max_Rabetas = Stock("tail", 3, w.Rabetas, w.Proximo_rabeta, w.anterior_rabeta);
         w.key_retrovisor = "MotoRetrovisor";
-        w.retrovisores = Objects("mirror ", 2);
-        w.max_retrovisores = 1;
-        w.Proximo_retrovisor = Button("next mirror");
-        w.anterior_retrovisor = Button("previous mirror");
+        w.max_retrovisores = Stock("mirror", 2, w.retrovisores, w.Proximo_retrovisor,
+                                   w.anterior_retrovisor);
         w.key_descarga = "MotoDescarga";
-        w.descargas = Objects("exhaust ", 4);
-        w.max_descargas = 3;
-        w.Proximo_descarga = Button("next exhaust");
-        w.anterior_descarga = Button("previous exhaust");
+        w.max_descargas =
+            Stock("exhaust", 4, w.descargas, w.Proximo_descarga, w.anterior_descarga);
         w.painel_dinheiro_insuficiente = Object("short of money", false);
         w.canvasoficina = Object("workshop screen", false);
         w.canvasativaroficina = Canvas("entry prompt");
@@ -44,6 +45,18 @@
     // for plain objects and cameras.
     static bool Shown(const Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
     using StoreFixture::Shown;
+    // The tails, the mirrors and the exhausts, in that order. One digit stands for each entry in
+    // list order, and 1 means shown, so "100 10 1000" is the first of each part.
+    static std::string ShownParts(const oficinamoto& w) {
+        return ShownEntries(w.Rabetas) + " " + ShownEntries(w.retrovisores) + " " +
+               ShownEntries(w.descargas);
+    }
+    // Which of one part's browse buttons show: "next", "previous", "both" or "none".
+    static std::string Offered(const Ref<engine::Button>& next,
+                               const Ref<engine::Button>& previous) {
+        if (Shown(previous)) return Shown(next) ? "both" : "previous";
+        return Shown(next) ? "next" : "none";
+    }
 };
 
 TEST_F(MotorcycleWorkshop, EnteringCosts350AndAnEqualAmountIsEnough) {
@@ -75,15 +88,10 @@
 TEST_F(MotorcycleWorkshop, WithNothingStoredTheFirstOfEachPartShowsAndOnlyForwardIsOffered) {
     oficinamoto& w = MakeWorkshop();
     Frames();
-    // One digit stands for each entry in list order, and 1 means shown, so 100 is the first of
-    // three tails.
-    EXPECT_EQ(ShownEntries(w.Rabetas), "100");
-    EXPECT_EQ(ShownEntries(w.retrovisores), "10");
-    EXPECT_EQ(ShownEntries(w.descargas), "1000");
-    for (auto* previous : {&w.anterior_rabeta, &w.anterior_retrovisor, &w.anterior_descarga})
-        EXPECT_FALSE(Shown(*previous));
-    for (auto* next : {&w.Proximo_rabeta, &w.Proximo_retrovisor, &w.Proximo_descarga})
-        EXPECT_TRUE(Shown(*next));
+    EXPECT_EQ(ShownParts(w), "100 10 1000");
+    EXPECT_EQ(Offered(w.Proximo_rabeta, w.anterior_rabeta), "next");
+    EXPECT_EQ(Offered(w.Proximo_retrovisor, w.anterior_retrovisor), "next");
+    EXPECT_EQ(Offered(w.Proximo_descarga, w.anterior_descarga), "next");
 }
 
 TEST_F(MotorcycleWorkshop, BrowsingStopsAtTheLastPartAndTheSaveStoresAllThree) {
@@ -91,9 +99,8 @@
     Frames();
     EXPECT_TRUE(w.Proximo_retrovisor->Click());
     Frames();
-    EXPECT_EQ(ShownEntries(w.retrovisores), "01");
-    EXPECT_FALSE(Shown(w.Proximo_retrovisor));
-    EXPECT_TRUE(Shown(w.anterior_retrovisor));
+    EXPECT_EQ(ShownParts(w), "100 01 1000");
+    EXPECT_EQ(Offered(w.Proximo_retrovisor, w.anterior_retrovisor), "previous");
     // A hidden button refuses the click, which is the first barrier at the end of the list. The
     // call below goes round the button and shows that the index is also limited by
     // max_retrovisores.
@@ -111,8 +118,7 @@
     EXPECT_TRUE(w.anterior_descarga->Click());
     EXPECT_TRUE(w.Proximo_rabeta->Click());
     Frames();
-    EXPECT_EQ(ShownEntries(w.descargas), "0100");
-    EXPECT_EQ(ShownEntries(w.Rabetas), "010");
+    EXPECT_EQ(ShownParts(w), "010 01 0100");
     EXPECT_FALSE(StoredSettings::HasKey("MotoRabeta")) << "stored only by the save";
 
     Press(w, "salvaroficina");
@@ -128,12 +134,9 @@
     StoredSettings::SetInt("MotoDescarga", 3);
     oficinamoto& w = MakeWorkshop();
     Frames();
-    EXPECT_EQ(ShownEntries(w.Rabetas), "001");
-    EXPECT_EQ(ShownEntries(w.retrovisores), "10");
-    EXPECT_EQ(ShownEntries(w.descargas), "0001");
+    EXPECT_EQ(ShownParts(w), "001 10 0001");
     EXPECT_FALSE(Shown(w.Proximo_rabeta));
-    EXPECT_FALSE(Shown(w.Proximo_descarga));
-    EXPECT_TRUE(Shown(w.anterior_descarga));
+    EXPECT_EQ(Offered(w.Proximo_descarga, w.anterior_descarga), "previous");
 }
 
 }  // namespace
